Clicking a link that points to a place within the page already on screen, such as a table of contents entry or a plain "#" link, is handed on like a link to another page. It goes to the system browser, or comes to nothing, and the view does not move. Such a click should move the view to that place in the document it shows, in embedded frames too, and a script's jump to such a place should be let through as well. Links leading anywhere else, links that ask for a new window and form submissions should behave as they do today.

The constructor of QDeclarativeWebPage sets the policy QWebPage::DelegateAllLinks. In acceptNavigationRequest, any request of type NavigationTypeLinkClicked goes straight to QWebPage::acceptNavigationRequest. Under that policy the base class emits linkClicked() and returns false, and it does so without looking at where the link leads. A link whose href is only a fragment therefore takes the same route as a link to a foreign site, although following it would load nothing and would merely scroll the document.

Take a view that shows guide.html and a click on a link with href "#setup". WebKit resolves the link against the document, so request.url() is the address of guide.html with the fragment setup. Today the base class emits linkClicked() with that address and refuses the navigation, so the view stays where it is and the browser is asked to open a second copy of the page. For HTML that the program supplies itself, the document address is probably about:blank, which is no use to a browser, so the click has no useful effect at all. A link with href "#" and a script handler, a common way to make a button, has the same problem.

The decision has to be made before the base class sees the request, because once linkClicked() has been emitted the navigation is already refused. I could filter in the linkClicked slot instead, but that slot receives only a QUrl. It does not know which frame was clicked, and it would have to scroll that frame itself. Switching to DelegateExternalLinks does not help either: that policy distinguishes local schemes from remote ones, so a fragment link on a web page would still be delegated, while links to other local files would start to navigate.

The right address to compare with is frame->url(), not the address recorded through setRequestedUrl(). The recorded address is what the view asked for, and a site may have moved within its host since then. An embedded frame also has an address of its own. So the test is that the requested address has a fragment and that, with fragments removed on both sides, it equals the address of the frame being navigated. Because hasFragment() is also true for an empty fragment, "#" counts.

With that test in front, the click on "#setup" compares guide.html with guide.html, acceptNavigationRequest returns true, and WebKit scrolls the view. A click from guide.html to other.html#setup compares two different addresses, falls through to the base class and is delegated as before. A link to guide.html without any fragment is also still delegated, since it asks for the document itself and not for a place in it.

Two limits need care. The frame pointer is null when a link asks for a new window, so that case has to return false before frame->url() is used, and the request then follows its present route. The navigation type matters too: a form posted to "#" has an address that matches the document but is still a real request. I therefore consider only NavigationTypeLinkClicked and NavigationTypeOther, and leave forms, reloads and history to the checks that handle them now. NavigationTypeOther covers a script that sets the location's fragment. On a page of the program's own HTML, isRequested() probably refuses such a jump today, because about:blank with a fragment is not the same address as about:blank.

Nothing changes for link clicks when the view's dontDelegate property is on, because the base class then accepts them anyway. The view's url property probably picks up the fragment after such a click through its pageUrlChanged slot, which still has to be checked but would be correct. The comment at the top and the one in the constructor both describe every clicked link as leaving the view, so they need to mention the exception.

A test can install its own opener through Utils::DesktopOpener::setOpener and count the addresses that reach it. Clicking "#setup" and "#" should leave the count at zero, and the main frame's address should gain the fragment. A link to another web page, with or without a fragment, should still reach the opener once and leave the frame's address alone. A link inside an embedded frame that points into that frame's own document deserves a case too, since it pins down that the comparison uses the clicked frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the web page behind the declarative view and decides which navigations it may make. Clicked
- * links go to the desktop's browser instead of the view, and new windows are made through the
- * view. Script alerts are passed on to the view as signals. The view records the address it last
- * asked for with setRequestedUrl(), and isRequested() compares every other navigation against that
- * address. A configured site may therefore move within its own host, while navigation to any other
- * host is refused.
+ * links go to the desktop's browser instead of the view, except that a link to a place within the
+ * document already shown moves the view there. New windows are made through the view. Script
+ * alerts are passed on to the view as signals. The view records the address it last asked for with
+ * setRequestedUrl(), and isRequested() compares other navigations against that address. A
+ * configured site may therefore move within its own host, while navigation to any other host is
+ * refused.
  */
 #include "web/declarative_web_page.h"
 
@@ -15,12 +16,32 @@
 #include <QNetworkRequest>
 #include <QWebFrame>
 
+namespace {
+
+// Whether a navigation only moves to a place within the document that the frame already shows: the
+// address has a fragment, be it an empty one ("#"), and is otherwise the frame's own.
+bool staysInDocument(const QWebFrame* frame, const QUrl& url, QWebPage::NavigationType type)
+{
+    // A form, a reload or a step in the history may load the document anew, whatever its fragment.
+    if (type != QWebPage::NavigationTypeLinkClicked && type != QWebPage::NavigationTypeOther)
+        return false;
+    // A link that asks for a new window comes without a frame.
+    if (!frame || !url.hasFragment())
+        return false;
+    // The frame's address, not the requested one: the site may have moved on since, and an
+    // embedded frame has its own.
+    return url.adjusted(QUrl::RemoveFragment) == frame->url().adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
+
 QDeclarativeWebPage::QDeclarativeWebPage(QDeclarativeWebView2* view)
     : QWebPage(view)
     , m_View(view)
 {
-    // With every link delegated, a click reaches linkClicked() instead of navigating; the view's
-    // dontDelegate property switches this back.
+    // With every link delegated, a click reaches linkClicked() instead of navigating, unless
+    // acceptNavigationRequest() finds that it stays in the document; the view's dontDelegate
+    // property switches this back.
     setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(this, &QWebPage::linkClicked, this, &QDeclarativeWebPage::linkClicked);
 }
@@ -64,7 +85,11 @@
                                                   NavigationType type)
 {
     const QUrl url = request.url();
-    // With links delegated, QWebPage turns a clicked link into linkClicked() and does not
+    // Asked before QWebPage, which would delegate these links too: the browser would open a second
+    // copy of the page while the view stayed where it is.
+    if (staysInDocument(frame, url, type))
+        return true;
+    // With links delegated, QWebPage turns any other clicked link into linkClicked() and does not
     // navigate.
     if (type == NavigationTypeLinkClicked)
         return QWebPage::acceptNavigationRequest(frame, request, type);
